The camera format tests are meant to show that HEIC, AVIF and JPEG XL photos open upright, but the test picture is only red on one side and blue on the other. A reader that turned the photo and also mirrored it would pass. The picture is also decoded only from memory, although people open files from disk, and no case covers a photo without a colour profile. Make the tests catch a mirrored turn, check the picture opened from disk together with its profile, cover profile-less photos, and check the picture of a JPEG XL that carries camera data.

The fixture stores a 32 x 16 picture sideways and expects the reader to turn it a quarter clockwise. Today `storedPixels` picks a colour from `x` alone: columns 0 to 15 are red, columns 16 to 31 are blue, and `y` plays no part. Every stored row is therefore identical, so the picture says nothing about which way up its rows end.

That matters because two different operations move the stored left side to the top. A clockwise turn sends stored (x, y) to (15 - y, x), while a transpose, which is a turn combined with a mirroring, sends it to (y, x). Both give a picture 16 wide and 32 high with red above blue. The present checks at (8, 4) and (8, 28) cannot tell them apart.

Take (8, 4) as an example. Under the correct turn it comes from stored (4, 7), and under the transpose from stored (4, 8). Both columns are below 16, so both pixels are red and `near` accepts either. The same holds at (8, 28), where both stored pixels are in column 28 and blue. A mirrored portrait would go through these assertions unnoticed.

The cure is a picture with a different colour in each quarter. I keep the red and the blue for the top quarters and add a green and a light grey for the bottom ones. Any two of the four differ by far more than the tolerance of 12 in at least one channel, so lossy encoding cannot blur one into another. The buffer keeps its size of 1536 bytes, so the makers receive the same shape of input as before.

After a clockwise turn the stored bottom left quarter is at the top left, the stored top left at the top right, the stored bottom right at the bottom left, and the stored top right at the bottom right. I sample (4, 8), (12, 8), (4, 24) and (12, 24), which lie around the middle of the four 8 x 16 quarters. The old sample points have to go, because x = 8 is now the first column right of the boundary between two colours, where chroma subsampling and ringing are most likely to show.

With the new picture, (4, 8) comes from stored (8, 11) when the turn is right, which is the green {30, 160, 30}. Under the transpose it comes from stored (8, 4), which is the red {220, 30, 30}. The red channel is then off by 190 and the check fails, as it should. The failure message gives the corner and the three channel values, so a mirrored result can be recognised from the output.

An alternative is to keep the two halves and put one small marker in a corner. That would also break the symmetry, but a small patch is the part of a lossy picture most exposed to compression error, and it would need its own tolerance. Four large flat areas let me keep the existing tolerance of 12 and check every corner in the same way.

The size, colour and alpha checks are now needed in several places, so they belong in one helper, `expectUpright`. It takes a description of where the picture came from and puts it in a `SCOPED_TRACE`, so a failure says whether the memory or the disk path is at fault. The size assertions come first and leave the helper at once, which means `pixel` is not asked for coordinates outside a picture of the wrong size.

The second gap is the way the file is opened. The test already writes the bytes to a temporary file, but it only reads the metadata back from there; the picture itself comes from `decodeImage` on the bytes in memory. `readImage` has an overload that returns the picture and its metadata together, and that is probably the route a real photo takes. I call it on the same temporary file, before the file is removed, and check both results. Since the extension comes from the case, this also exercises a misleading name such as a HEIC called jpg.

The removal of the temporary file stays ahead of the new assertion on the status, so a photo that opens but does not decode leaves nothing behind. The metadata that arrives with the picture joins the existing loop, so it must carry a profile, and `ColourTransform::forProfile` must be able to build a transform from it. The two sources checked there today remain.

The third gap is the photo without a profile, since the parameterised test always passes Display P3. With an empty profile the picture must still be upright, and there must be nothing to convert. I deliberately do not assert that `metadata.icc` is empty, because a JPEG XL reader could reasonably hand back an sRGB profile derived from the file's colour encoding. `forProfile` is documented to return null both for no profile and for sRGB itself, so a null transform is the statement that matters and it holds for either choice.

The JPEG XL camera data test builds a file with EXIF and compressed XMP boxes, but it only looks at the metadata. A decoder loop that mishandled those boxes could lose the picture while the metadata stayed correct. Decoding the same bytes and passing the result to `expectUpright` closes that hole cheaply, and the present EXIF and XMP checks stay in front of it.

What remains to be confirmed by running the suite is that the green and grey quarters survive HEIC and AVIF encoding within 12 levels. I expect so, because the fixture encodes at quality 95 and the samples are at least three pixels away from a colour boundary. The comments that describe two halves, two sources of the profile and a profile that is always present become untrue, so they change with the code.

@@ -1,5 +1,5 @@
-// A phone's HEIC, AVIF and JPEG XL photos open upright, with their colour profile, whatever
-// their name says.
+// A phone's HEIC, AVIF and JPEG XL photos open upright and not mirrored, from memory and from
+// disk, with their colour profile when they carry one, whatever their name says.
 #include "imaging/colour_transform.h"
 #include "imaging/image.h"
 #include "imaging/image_io.h"
@@ -22,20 +22,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 32 x 16, stored sideways: a red left half and a blue right half.
+// The quarters of the picture as it is stored. Each has a colour of its own: with two halves
+// only, a turn that also mirrors would look like the right one.
+constexpr Rgba kTopLeft{220, 30, 30, 255};
+constexpr Rgba kTopRight{30, 30, 220, 255};
+constexpr Rgba kBottomLeft{30, 160, 30, 255};
+constexpr Rgba kBottomRight{200, 200, 200, 255};
+
+// 32 x 16, stored sideways, in four colours.
 Bytes storedPixels()
 {
     // Rows run top to bottom with three bytes per pixel and no alpha, so the buffer holds 32 * 16
-    // * 3 = 1536 bytes; columns 0 to 15 are red and 16 to 31 blue.
+    // * 3 = 1536 bytes; columns 0 to 15 are the left quarters and rows 0 to 7 the top ones.
     Bytes rgb;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            rgb.insert(rgb.end(), x < 16 ? std::initializer_list<uint8_t>{220, 30, 30} : std::initializer_list<uint8_t>{30, 30, 220});
+        for (int x = 0; x < 32; ++x) {
+            const Rgba c = y < 8 ? (x < 16 ? kTopLeft : kTopRight) : (x < 16 ? kBottomLeft : kBottomRight);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
     return rgb;
 }
 
 // Any kind but "jxl" goes to the HEIF maker, which writes AVIF only when the kind is "avif", so
-// "heic" yields a HEIC file; every kind gets the same pixels and the given profile.
+// "heic" yields a HEIC file; every kind gets the same pixels and the given profile, or none when
+// `icc` is empty.
 Bytes cameraFile(const std::string& kind, const Bytes& icc)
 {
     if (kind == "jxl")
@@ -48,6 +58,30 @@
 bool near(Rgba a, Rgba b, int tol)
 {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// The stored picture after a quarter turn clockwise: 16 wide, 32 high, the stored left side on
+// top and the stored bottom on the left. `source` says in a failure where the picture came from.
+void expectUpright(const Image& img, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(img.width(), 16);
+    ASSERT_EQ(img.height(), 32);
+    struct Sample {
+        int x, y;
+        Rgba want;
+        const char* corner;
+    };
+    // The middle of each 8 x 16 quarter, away from the edges that lossy coding blurs.
+    const Sample samples[] = {{4, 8, kBottomLeft, "top left"},
+                              {12, 8, kTopLeft, "top right"},
+                              {4, 24, kBottomRight, "bottom left"},
+                              {12, 24, kTopRight, "bottom right"}};
+    for (const Sample& s : samples) {
+        const Rgba got = img.pixel(s.x, s.y);
+        EXPECT_TRUE(near(got, s.want, 12)) << s.corner << ": " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+    }
+    EXPECT_FALSE(img.hasAlpha());
 }
 
 struct Case {
@@ -66,27 +100,40 @@
     Image img;
     const Status st = decodeImage(file, c.name, img);
     ASSERT_TRUE(st) << c.kind << " as ." << c.name << ": " << st.reason();
-    // A quarter turn clockwise: 16 wide, 32 high, the red half on top.
-    ASSERT_EQ(img.width(), 16);
-    ASSERT_EQ(img.height(), 32);
-    // After the clockwise turn the stored left columns become the top rows, so (8, 4) lies in the
-    // red half and (8, 28), near the bottom of the 32 rows, in the blue half.
-    EXPECT_TRUE(near(img.pixel(8, 4), Rgba{220, 30, 30, 255}, 12)) << int(img.pixel(8, 4).r);
-    EXPECT_TRUE(near(img.pixel(8, 28), Rgba{30, 30, 220, 255}, 12)) << int(img.pixel(8, 28).b);
-    EXPECT_FALSE(img.hasAlpha());
+    expectUpright(img, "from memory");
     // The process id keeps runs from sharing the file, and the extension is the case's name, so
     // the file-based reader also meets a name that may not match the content.
     const std::string path = ::testing::TempDir() + "/mw_camera_" + std::to_string(::getpid()) + "." + c.name;
     writeFileAtomically(path, file);
     const PhotoMetadata onDisk = readPhotoMetadataFile(path);
+    Image opened;
+    PhotoMetadata withPicture;
+    const Status fromDisk = readImage(path, opened, withPicture);
     std::remove(path.c_str());
-    // The profile must arrive both from the bytes in memory and from the file on disk, and must be
-    // one that a colour transform can be built from.
-    for (const PhotoMetadata& metadata : {readPhotoMetadata(file), onDisk}) {
+    ASSERT_TRUE(fromDisk) << c.kind << " as ." << c.name << ": " << fromDisk.reason();
+    expectUpright(opened, "from disk");
+    // The profile must arrive from the bytes in memory, from the file on disk and together with
+    // the opened picture, and must be one that a colour transform can be built from.
+    for (const PhotoMetadata& metadata : {readPhotoMetadata(file), onDisk, withPicture}) {
         ASSERT_FALSE(metadata.icc.empty());
         EXPECT_NE(ColourTransform::forProfile(metadata.icc, ColourTransform::Direction::FromSrgb), nullptr)
             << "the wide-gamut profile came through";
     }
+}
+
+// A photo without a profile is sRGB: the same picture, and no colours to convert.
+TEST_P(CameraFormats, OpenUprightWithoutAProfile)
+{
+    const Case c = GetParam();
+    const Bytes file = cameraFile(c.kind, {});
+    ASSERT_FALSE(file.empty()) << "the library could not make a plain " << c.kind;
+    Image img;
+    const Status st = decodeImage(file, c.name, img);
+    ASSERT_TRUE(st) << c.kind << " without a profile as ." << c.name << ": " << st.reason();
+    expectUpright(img, "without a profile");
+    // A reader may report no profile or plain sRGB; neither gives a transform.
+    const PhotoMetadata metadata = readPhotoMetadata(file);
+    EXPECT_EQ(ColourTransform::forProfile(metadata.icc, ColourTransform::Direction::FromSrgb), nullptr);
 }
 
 // A JPEG XL's camera data sit in boxes of their own, the XMP compressed here.
@@ -109,6 +156,11 @@
     ASSERT_NE(make, back.end());
     EXPECT_EQ(make->toString(), "Fotokam");
     EXPECT_EQ(metadata.xmp, xmp) << "a box larger than the first buffer comes whole";
+    // The boxes must not disturb the picture beside them.
+    Image img;
+    const Status st = decodeImage(file, "jxl", img);
+    ASSERT_TRUE(st) << st.reason();
+    expectUpright(img, "with camera data");
 }
 
 // The last three cases read each format under another format's extension, so decoding has to go by
